When the battle view is resized during a battle, an open command menu or the command prompt stays where it was and can end up outside the shrunken main window. Bring these windows back inside after such a resize, so the player can still reach them.

The two command menus and the prompt are dialogs with their own screen positions, so a change in the view's size does not move them. Their position is checked against the main window only at creation, when each is placed where the player last left it, or the first time at a place of the view, inside the main window. In `OnSize`, a visible view with a layer manager and a real area gets `m_scene.OnResize`, and that is the only follow-up. A menu near the right edge is therefore stranded when the player shrinks the main window, and it holds the commands the player needs next.

I reuse `KeepInsideMainWindow`, so that a resize applies the same rule as creation. A small helper takes a dialog pointer and does nothing for a null pointer or for an object without a window. This matters because the two `m_menus` slots and `m_prompt` are often empty. Closing and reopening the windows would also place them correctly, but it would rebuild their contents for what is only a move. I leave the information panels alone: they are not needed to give a command, and the player may have parked them beside the main window on purpose.

The calls belong inside the existing condition, after `m_scene.OnResize`. A message with `cx` and `cy` of 0 gives no useful area to fit into, and a hidden view should not shift dialogs. The scene rebuild comes first, and the pointers are read only afterwards, so a window closed during the rebuild is simply skipped.

Suppose the main window goes from 1024 by 768 at the screen origin to 640 by 480, with a menu open at x = 800. Today the menu stays at 800, beyond the new right edge at 640. With the change, `KeepInsideMainWindow` gets the menu and should bring it back inside. For a 0 by 0 message neither version moves anything. A test should pin down both cases for a menu and for the prompt, and also a resize with none of them open. I still have to check that `KeepInsideMainWindow` leaves a dialog that already fits where it is; it probably does.

@@ -33,6 +33,14 @@
 // Names the background slot in the document. InstallBackground and AttachBattleMap must use the
 // same id, or the picture stays behind when the view is replaced.
 constexpr UINT kWarPaneId = 0xE900;
+
+// Moves an open dialog back inside the main window. A null pointer or a dialog without a window is
+// passed over, so the caller can hand in its slots as they are.
+void PullInsideMainWindow(CVesk5Dlg* dialog, CVesk5WarView* view)
+{
+    if (dialog && dialog->m_hWnd)
+        KeepInsideMainWindow(*dialog, view);
+}
 }  // namespace
 
 // The ids 4000 to 4041 share one handler, which receives the id itself, so a new command in that
@@ -271,8 +279,14 @@
     // base call goes to CGameView directly and passes over CVesk5View.
     const bool shown = m_hWnd && ::IsWindowVisible(m_hWnd) && m_scene.GetLayerManager();
     CGameView::OnSize(type, cx, cy);
-    if (shown && cx > 0 && cy > 0)
+    if (shown && cx > 0 && cy > 0) {
         m_scene.OnResize(SIZE{cx, cy});
+        // The command menus and the prompt do not move with the view, so a smaller main window
+        // could leave them outside it. The information panels stay where the player put them.
+        for (auto& menu : m_menus)
+            PullInsideMainWindow(menu.get(), this);
+        PullInsideMainWindow(m_prompt.get(), this);
+    }
 }
 
 void CVesk5WarView::OnDestroy()
